The picture holder can take a picture as bytes that came over the network, but these tests only fill it from resources and files. A fault in that way of loading would go unnoticed, for example a good picture being refused or an old picture surviving a failed load. Please cover it. A picture given as bytes should draw and shape like the same picture read from a file, and should replace whatever picture was held before. Bytes that are empty, cut short or not really a picture should be refused and leave the holder empty. Every existing check must stay.

ImageHolder has three ways in: LoadImageResource, LoadImageFile and LoadImageData. The fixture has good support for the second one, because OpaqueFile writes a PNG into the temporary directory and tests hand its path to the holder. The third one, which the header describes as the same for a picture that came over the network, is not called by any test here. That is the gap I want to close.

The gap matters because the header makes a real promise for that function. "The same" refers to LoadImageFile, which returns false and leaves an empty holder when the picture does not decode. Suppose LoadImageData returned false for every input. The present tests would still pass, since none of them asks it for anything. The same holds if it refused bad bytes correctly but left the previous picture in place, so that a widget would go on showing a stale picture.

To test bytes I need encoded pictures in memory. One option is to call OpaqueFile and read the file back with QFile. That works, but it ties a test about memory to the disk for no benefit. QImage can save to any QIODevice, so a QBuffer over a QByteArray gives the encoded bytes directly. I therefore want a small helper, PngBytes, that takes a QImage and returns its PNG encoding. It has to name the format explicitly, because a buffer has no file extension from which Qt could work it out.

The helper expects both the opening of the buffer and the save to succeed. If encoding fails, the report then points at the test's own preparation and not only at the holder. It also closes the buffer before returning the bytes, so the array is complete and no device is still open on it.

The picture itself should come from one place. Today OpaqueFile builds its ARGB32 image and fills it with QColor(200, 40, 40) inline. If the byte tests built their own image, the two could drift apart, and a comparison between a file and bytes would then compare different pictures. I move the construction into OpaquePicture and let OpaqueFile save its result. OpaqueFile keeps its signature, path and EXPECT_TRUE, so the tests that use it get the same file as before.

The same reasoning applies to the broken picture. The file test writes a valid PNG signature followed by text, and the byte test needs exactly this content. BrokenPngBytes holds that literal, and the file test writes the returned array. The literal contains no zero byte, so constructing a QByteArray from it keeps its full length, and the broken file has the same content as today.

For drawing, I load a 244 by 94 picture once through the file and once through bytes, and draw both into the three rectangles that the banner test uses. For QRect(0, 0, 200, 80) the painted area has to be that rectangle, because the picture is larger both ways. For QRect(0, 0, 300, 100) it has to be QRect(28, 3, 244, 94). For a default QRect it has to be QRect(0, 0, 244, 94).

I do not want to spell those results out again. CenteredImageRect is documented as the place where DrawImageCentered puts a picture, and it has its own tests with literal numbers, so the new test asks it for the expected area. Matching areas alone would not notice wrong colours, so I also compare the whole canvas with the one drawn from the file. Both canvases have the same size and format and start transparent, so equality is a fair demand. I write that comparison as EXPECT_TRUE with ==, because a failed EXPECT_EQ on a QImage would print nothing useful.

For failures I use three inputs: an empty QByteArray, the broken bytes, and the first 20 bytes of a good PNG. The signature takes 8 bytes, and the length and type of the first chunk take 8 more. A cut at 20 therefore leaves only the 4 bytes of the width, and the height is missing. No decoder can produce a picture from that. A cut later in the data would be a less certain test, since some decoders return the rows they managed to read, and nothing in the header settles that case.

Each of these inputs needs a full holder before it. If the holder were filled only once, the first failure would empty it, and the later IsEmpty checks would pass even for a load that left the old picture alone. The loop therefore loads the good 4 by 4 picture before every bad input and asserts that the holder is not empty. Take the cut input as an example: the holder goes from a 4 by 4 picture to empty, and the call returns false. The failure message carries the byte count, so it is clear which of the three inputs went wrong.

After the loop I load the good bytes once more and check for QSize(4, 4). This shows that a refused picture does not spoil the holder for the next one, which is probably what happens when a damaged download is fetched again.

Replacement deserves its own test. The holder first takes a 4 by 4 file and then 7 by 3 bytes. Size has to become QSize(7, 3), and drawing into a default QRect has to paint QRect(0, 0, 7, 3), so both the reported size and the drawn pixels come from the new picture. Loading the file again has to bring back QSize(4, 4). I choose different sizes on purpose, because two pictures of equal size would let a load that changes nothing pass. I leave a resource followed by bytes out of this test. The double-size rendering would come into play there, and that is a separate question from whether bytes are decoded.

The shape is the last use of a loaded picture. The region test already has a small image with mixed alphas and a region whose bounding box is QRect(0, 0, 4, 3). At its end I encode that same image with PngBytes, load it into a second holder and expect an equal QRegion. This is stronger than comparing bounding boxes, because it also notices a pixel inside the box that is wrongly included or left out. It also shows that alpha survives the path through memory, which the opaque pictures cannot show.

The remaining changes are small. The file needs QBuffer and QByteArray among its includes, and the opening comment should mention pictures that come as bytes, since it describes how the test inputs are made. No present check is removed or weakened. The new expectations rest on the header's wording and on what the file tests already demand, so they should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * size inside a target rectangle, and DrawImageCentered paints into that rectangle. OpaqueRuns
  * turns each image row into rectangles of opaque pixels, and RegionFromAlpha joins those into a
  * shape. Files are written into a temporary directory so that loads from disk, including missing,
- * broken and special files, can be checked. PaintedArea measures where drawing actually landed, so
- * the drawing tests reuse the numbers the CenteredImageRect tests derive.
+ * broken and special files, can be checked. Pictures that come as bytes are encoded in memory, and
+ * must behave like the same pictures read from a file. PaintedArea measures where drawing actually
+ * landed, so the drawing tests reuse the numbers the CenteredImageRect tests derive.
  */
 #include "ui/widgets/image_holder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +38,29 @@
   return area;
 }
 
+// An opaque picture of the given size in a single colour.
+QImage OpaquePicture(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(QColor(200, 40, 40));
+  return image;
+}
+
+// The picture encoded as PNG in memory, the way it would arrive over the network.
+QByteArray PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  // A buffer has no file extension to tell the format, so it is named here.
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  buffer.close();
+  return bytes;
+}
+
+// A valid PNG signature followed by text that is not image data.
+QByteArray BrokenPngBytes() {
+  return QByteArray("\x89PNG\r\n\x1a\nnot really a picture");
+}
+
 class ImageHolderTest : public ::testing::Test {
  protected:
   // Every file a test writes goes into this directory, which is removed when the fixture ends.
@@ -44,10 +70,8 @@
   QString OpaqueFile(const QSize& size) {
     // Each call overwrites the same file, so a test can reload a good picture before each failure
     // check.
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(200, 40, 40));
     const QString path = dir_.filePath(QStringLiteral("opaque.png"));
-    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(OpaquePicture(size).save(path));
     return path;
   }
 
@@ -99,6 +123,23 @@
   EXPECT_EQ(PaintedArea(Draw(holder, QSize(320, 120), QRect())), QRect(0, 0, 244, 94));
 }
 
+TEST_F(ImageHolderTest, DrawsAPictureFromBytesLikeTheSameFile) {
+  const QSize size(244, 94);
+  ImageHolder fromFile;
+  ASSERT_TRUE(fromFile.LoadImageFile(OpaqueFile(size)));
+  ImageHolder fromBytes;
+  ASSERT_TRUE(fromBytes.LoadImageData(PngBytes(OpaquePicture(size))));
+  EXPECT_EQ(fromBytes.Size(), size);
+
+  // Squeezed, centred, and in the picture's own size.
+  for (const QRect& rect : {QRect(0, 0, 200, 80), QRect(0, 0, 300, 100), QRect()}) {
+    const QImage canvas = Draw(fromBytes, QSize(320, 120), rect);
+    EXPECT_EQ(PaintedArea(canvas), CenteredImageRect(size, rect));
+    // The area says nothing about colours, so the whole canvas is compared as well.
+    EXPECT_TRUE(canvas == Draw(fromFile, QSize(320, 120), rect));
+  }
+}
+
 TEST_F(ImageHolderTest, EmptyHolderDrawsNothing) {
   const ImageHolder holder;
   EXPECT_TRUE(holder.IsEmpty());
@@ -125,8 +166,7 @@
   const QString broken = dir_.filePath(QStringLiteral("broken.png"));
   QFile file(broken);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // A valid PNG signature followed by text that is not image data.
-  file.write("\x89PNG\r\n\x1a\nnot really a picture");
+  file.write(BrokenPngBytes());
   file.close();
   EXPECT_FALSE(holder.LoadImageFile(broken));
   EXPECT_TRUE(holder.IsEmpty());
@@ -141,6 +181,35 @@
   EXPECT_TRUE(holder.IsEmpty());
   // A device file is refused the same way.
   EXPECT_FALSE(holder.LoadImageFile(QStringLiteral("/dev/zero")));
+}
+
+TEST_F(ImageHolderTest, BytesThatDoNotDecodeEmptyTheHolder) {
+  const QByteArray good = PngBytes(OpaquePicture(QSize(4, 4)));
+  ImageHolder holder;
+  // No bytes at all, a signature without a picture, and a picture cut off inside its header: 20
+  // bytes end right after the width.
+  for (const QByteArray& bad : {QByteArray(), BrokenPngBytes(), good.left(20)}) {
+    // The holder is filled again each time, so that every failure has a picture to clear.
+    ASSERT_TRUE(holder.LoadImageData(good));
+    ASSERT_FALSE(holder.IsEmpty());
+    EXPECT_FALSE(holder.LoadImageData(bad)) << "with " << bad.size() << " bytes";
+    EXPECT_TRUE(holder.IsEmpty()) << "with " << bad.size() << " bytes";
+  }
+  // A refused picture does not keep the next good one out.
+  EXPECT_TRUE(holder.LoadImageData(good));
+  EXPECT_EQ(holder.Size(), QSize(4, 4));
+}
+
+TEST_F(ImageHolderTest, BytesAndFilesReplaceEachOther) {
+  ImageHolder holder;
+  ASSERT_TRUE(holder.LoadImageFile(OpaqueFile(QSize(4, 4))));
+  // The sizes differ, so a load that changed nothing would show.
+  ASSERT_TRUE(holder.LoadImageData(PngBytes(OpaquePicture(QSize(7, 3)))));
+  EXPECT_EQ(holder.Size(), QSize(7, 3));
+  EXPECT_EQ(PaintedArea(Draw(holder, QSize(20, 20), QRect())), QRect(0, 0, 7, 3));
+
+  ASSERT_TRUE(holder.LoadImageFile(OpaqueFile(QSize(4, 4))));
+  EXPECT_EQ(holder.Size(), QSize(4, 4));
 }
 
 // Builds a one-pixel-high picture whose pixels take the given alphas in order.
@@ -210,6 +279,11 @@
   EXPECT_TRUE(region.contains(QPoint(3, 2)));
   EXPECT_FALSE(region.contains(QPoint(2, 2)));
   EXPECT_EQ(region.boundingRect(), QRect(0, 0, 4, 3));
+
+  // The same picture handed over as bytes keeps its alpha and so has the same shape.
+  ImageHolder fromBytes;
+  ASSERT_TRUE(fromBytes.LoadImageData(PngBytes(image)));
+  EXPECT_EQ(fromBytes.RegionFromAlpha(), region);
 }
 
 TEST_F(ImageHolderTest, EmptyHolderHasNoShape) { EXPECT_TRUE(ImageHolder().RegionFromAlpha().isEmpty()); }
